When a rigid body reports a new pose, the object takes the position and the angle as two separate changes. Its mounted objects are therefore walked twice and its node transform is rebuilt twice per report. Between the two, the collision engine holds the new position with the old angle. A client following a server's pose repeats the same work. A position and an angle that arrive together should be handled as one change, with one walk and one rebuild. Final poses must stay as they are today, apart from float rounding in mounted objects when their support moves and turns at once.

Both rigid body callbacks pass the pose on through two setters. `OnRigidBodyIntegrated` calls `SetPosition` and then `SetRotationAngle`, and `OnRigidBodyCorrected` does the same with the two old-pose setters. Each setter is a complete operation: it stores its value, pushes it to the collision and physics engines, carries the mounted objects along and rebuilds the scene node's transform. One report from one body therefore does all of that twice, and the first rebuild is stale as soon as the second setter runs.

The cost falls on the busiest path. A body is integrated every step and may be corrected in the same step, so an object can go through four setters and four rebuilds where two would do. If it carries mounts, every object below it is visited, pushed and rebuilt as often. There is also a short moment in which the collision engine has the new position with the old angle, a pose the body never had.

`FollowNetworkTarget` has a variant of the same problem. It stores the half-way pose first and then calls `SetRotationAngle(rotationAngle)` and `SetPosition(position)`, so both setters see no change. They still push, start a walk over the mounts with no motion in it, and rebuild the transform. One round is enough there too.

The mount walk is already built for a combined change. `MoveMounts` takes a pivot, a shift and an angle change together, and `MoveMounted` turns first and shifts afterwards. The comment in `MoveMounted` says that its callers only ever pass one of the two. I can use the walk as it is designed, without a new kind of walk or a new member function, and only that comment has to change.

The point that needs care is the pivot. Today the position goes first, so the turn that follows pivots about the new position, around which the mounts have already been shifted. In a single walk the turn comes first, while the mounts still stand around the old position. The pivot therefore has to be the position the object had before the change, and it must be copied before the field is overwritten.

An example shows that both orders end in the same place. A support at (10, 0) with angle 0 carries a child at (12, 0), and its body reports (20, 0) and 90 degrees, counterclockwise. Today the first walk takes the child to (22, 0), and the second turns it about (20, 0) to (20, 2) with 90 added to its angle. In one walk the child turns about (10, 0) to (10, 2), then shifts by (10, 0) to (20, 2), again with 90 added.

The same numbers show what a wrong pivot would do. Turning the unshifted child at (12, 0) about the new position (20, 0) gives (20, -8), and the shift then takes it to (30, -8). A test with a move and a turn in the same report catches this, while a test with only one of them does not.

The results are equal in exact arithmetic but not always to the last bit, because the matrices are built around a different pivot. That can only happen for mounted objects, and only when the support moves and turns in the same report. With a pure shift, the child's position still changes by the same single addition, and with a pure turn the old and the new position are the same point. The reporting object stores the body's values directly, so its own pose is unaffected. I considered shifting before turning in `MoveMounted` to keep even the last bit, but its declaration documents turning first, and I prefer to keep to that.

Both callbacks need the same five values: the new position, the new angle, the pivot, the shift and the turn. I compute them in one file-local function that reads the body and the object through their public getters. It also reads both halves of the body's pose before anything is pushed. That matters because a push writes back into the same body, and `GetPosition` returns a reference into it.

A whole pose also gets its own push, which looks up each engine once and hands over both values. It takes the ids and the pose as arguments, so it can be a free function in this file. The existing push functions for position and orientation stay, because the single-value setters still need them. The two engines do not depend on each other here, so it makes no difference that the collision engine now receives both values before the physics engine receives any.

`MoveMounted` uses that push when the walk contains a turn and the plain position push otherwise. Today it pushes the orientation inside the turn block and the position after the shift. With both after the shift, the engines receive the finished pose in one go. Mounted objects still get their current pose set even when the support's old pose was corrected, and I keep that behaviour. The comment that explains it has to mention `OnRigidBodyCorrected`, which no longer goes through the old-pose setters.

In `FollowNetworkTarget` I keep one walk with no motion and do not drop it entirely. The walk moves nothing, but it hands each mounted object's position to the engines again and rebuilds its node transform. A depth set with `SetZOrder`, for instance, only takes effect at the next rebuild, so a mounted object may be relying on this one. The step still goes half the remaining distance: from position 0 with a target at 8, the object is at 4 after one step, as before.

The public setters keep their contract: they push even an unchanged value and carry the mounts by the difference. `SetPosition` and `SetOldPosition` only take their shift from the small function that the combined paths also use. The comment in `SetPosition` names `FollowNetworkTarget` as the caller that passes the position field itself, which stops being true, so that remark goes. The note at the top of the source, which says the callbacks enter through the setters, needs the same correction.

A test should mount a child and a grandchild on an object with a body, report a move and a turn together through each callback, and compare all poses within a small tolerance. It should check that integration sets the support's current collision pose while correction sets only its old one, and that a null body or object still changes nothing. For the network follow, it should check that the object goes half-way in position and angle and that a mounted object stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level object's pose, look, script, mounts and engine links in step from creation to
  * removal and through saving. A pose setter stores the new value, pushes it to the collision and
- * physics engines, carries mounted objects along and rebuilds the scene node's transform; the
- * rigid body callbacks enter through those same setters. The engines are looked up at each use and
+ * physics engines, carries mounted objects along and rebuilds the scene node's transform. The
+ * rigid body callbacks and the following of a network target have a position and an angle at the
+ * same time: they take those steps once for the whole pose. The engines are looked up at use and
  * skipped when none is running. Removal from the world drops the links to layer, mounts and
  * engines. Loading reads the record in the order Save wrote it, restarts the script, then restores
  * the script's state; CheckRecordLinks cuts links that do not match at both ends.
@@ -48,6 +49,50 @@
   T* typed = dynamic_cast<T*>(object);
   if (object && !typed) file.RejectObject(object);
   return typed;
+}
+
+Math::Vector2D ShiftBetween(const Math::Point2D& from, const Math::Point2D& to) {
+  return Math::Vector2D(to.x - from.x, to.y - from.y);
+}
+
+// The pose a rigid body reports, with the motion that takes an object there from its present pose:
+// a turn about the pivot, then the shift.
+struct BodyMotion {
+  Math::Point2D position;
+  float angle;
+  Math::Point2D pivot;
+  Math::Vector2D shift;
+  float turn;
+};
+
+// Reads both halves of the body's pose at once, before the caller pushes either of them: a push
+// writes into this same body.
+BodyMotion MotionToBodyPose(const Physics2D::RigidBody& body, const GameObject& object) {
+  const Math::Point2D position = body.GetPosition();
+  const float angle = body.GetOrientation();
+  // The mounts are turned while they still stand around the object's present position, so that
+  // position is the pivot and not the new one.
+  const Math::Point2D pivot = object.GetPosition();
+  return BodyMotion{position, angle, pivot, ShiftBetween(pivot, position), angle - object.GetRotationAngle()};
+}
+
+// Hands a whole pose to the engines, looking each of them up once. With `oldPose` the collision
+// engine takes it as the start of the next sweep and keeps the current pose it has.
+void PushPoseToEngines(Collision2D::CollisionId collisionId, std::int32_t physicsId, const Math::Point2D& position,
+                       float degrees, bool oldPose) {
+  if (auto* collision = GetRunningCollisionEngine()) {
+    if (oldPose) {
+      collision->SetObjectOldPosition(collisionId, position);
+      collision->SetObjectOldOrientation(collisionId, degrees);
+    } else {
+      collision->SetObjectPosition(collisionId, position);
+      collision->SetObjectOrientation(collisionId, degrees);
+    }
+  }
+  if (auto* physics = GetRunningPhysicsEngine()) {
+    physics->SetRigidBodyPosition(physicsId, position);
+    physics->SetRigidBodyOrientation(physicsId, degrees);
+  }
 }
 
 }  // namespace
@@ -173,17 +218,20 @@
   return network && network->IsNetworkGame() && networkIdentity && !network->IsServer();
 }
 
-// Half-way to the server's pose each step. The pose is stored first, so the
-// setters that hand it on see no change and move no mounted object.
+// Half-way to the server's pose each step. The whole pose is handed on once,
+// and the step moves no mounted object.
 void GameObject::FollowNetworkTarget(float dt) {
   // Each step covers half of what is left: a target 8 units away leaves 4, then 2, then 1.
   // Position and rotation are treated the same way.
-  const Math::Vector2D d(networkTargetPosition.x - position.x, networkTargetPosition.y - position.y);
+  const Math::Vector2D d = ShiftBetween(position, networkTargetPosition);
   if (d.Length() > 0.0f) position += d * 0.5f;
   const float e = networkTargetRotation - rotationAngle;
   if (std::fabs(e) > 0.0f) rotationAngle += e * 0.5f;
-  SetRotationAngle(rotationAngle);
-  SetPosition(position);
+  PushPoseToEngines(collisionId, physicsId, position, rotationAngle, false);
+  // A walk without motion: the mounted objects keep their poses, but their positions go to the
+  // engines again and their node transforms are rebuilt.
+  MoveMounts(position, Math::Vector2D(0.0f, 0.0f), 0.0f);
+  UpdateTransform();
   ClassUpdate(dt);
 }
 
@@ -268,9 +316,8 @@
 
 void GameObject::SetPosition(const Math::Point2D& p) {
   // The change has to be taken before the position is overwritten, because the mounted objects are
-  // moved by it. The argument may be the position field itself, as in FollowNetworkTarget; the
-  // change is then zero.
-  const Math::Vector2D delta(p.x - position.x, p.y - position.y);
+  // moved by it. The argument may be the position field itself; the change is then zero.
+  const Math::Vector2D delta = ShiftBetween(position, p);
   position = p;
   PushPositionToEngines(false);
   MoveMounts(position, delta, 0.0f);
@@ -278,7 +325,7 @@
 }
 
 void GameObject::SetOldPosition(const Math::Point2D& p) {
-  const Math::Vector2D delta(p.x - position.x, p.y - position.y);
+  const Math::Vector2D delta = ShiftBetween(position, p);
   position = p;
   PushPositionToEngines(true);
   MoveMounts(position, delta, 0.0f);
@@ -361,6 +408,10 @@
 std::uint64_t lastMountWalk = 0;
 }  // namespace
 
+// Carries one change of pose to the mounted objects: a shift, a turn, or both in a single walk.
+// For a turn, the pivot is the place where the starting object stood before the shift, because the
+// mounts still stand around that place when they are turned. Without a turn the pivot plays no
+// part.
 void GameObject::MoveMounts(const Math::Point2D& pivot, const Math::Vector2D& delta, float angleChange) {
   if (mounts.empty()) return;
   // The stamp is raised before use, so the first walk has stamp 1 and an object never visited,
@@ -385,9 +436,11 @@
 
 void GameObject::MoveMounted(const MountWalk& walk, int depth) {
   // The turn comes before the shift because the pivot is given in coordinates where the mounts
-  // have not yet been shifted. The callers here pass either a turn or a shift, with the other at
-  // zero.
-  if (walk.angleChange != 0.0f) {
+  // have not yet been shifted. A setter passes either a turn or a shift, with the other at zero; a
+  // rigid body's report can bring both. A support going from (10, 0) to (20, 0) while it turns by
+  // 180 degrees takes a child at (12, 0) to (8, 0) first and then to (18, 0).
+  const bool turns = walk.angleChange != 0.0f;
+  if (turns) {
     using Math::Matrix4x4;
     // The pivot is that of the object where the walk began, not of the direct support. Using one
     // pivot for the whole tree keeps the distances between its objects unchanged.
@@ -398,12 +451,16 @@
                                  Math::Vector3(position.x, position.y, 0.0f);
     position = Math::Point2D(turned.x, turned.y);
     rotationAngle += walk.angleChange;
-    PushOrientationToEngines(false);
   }
   position += walk.delta;
-  // Sets the current position in the collision engine even when the support was moved through
-  // SetOldPosition or SetOldRotationAngle.
-  PushPositionToEngines(false);
+  // Sets the current pose in the collision engine even when the support was moved through
+  // SetOldPosition, SetOldRotationAngle or OnRigidBodyCorrected. The engines get the finished pose
+  // only, never the turned but unshifted one.
+  if (turns) {
+    PushPoseToEngines(collisionId, physicsId, position, rotationAngle, false);
+  } else {
+    PushPositionToEngines(false);
+  }
   CarryMounts(walk, depth);
   UpdateTransform();
 }
@@ -529,17 +586,27 @@
 void GameObject::OnRigidBodyIntegrated(Physics2D::RigidBody* body, void* object) {
   auto* self = static_cast<GameObject*>(object);
   if (!body || !self) return;
-  // Position goes first, so the turn that follows pivots the mounted objects about the new
-  // position.
-  self->SetPosition(body->GetPosition());
-  self->SetRotationAngle(body->GetOrientation());
+  // Position and angle are taken as one change, so the mounted objects are walked once and the
+  // node transform is rebuilt once. The motion is measured before the fields are overwritten.
+  const BodyMotion motion = MotionToBodyPose(*body, *self);
+  self->position = motion.position;
+  self->rotationAngle = motion.angle;
+  PushPoseToEngines(self->collisionId, self->physicsId, self->position, self->rotationAngle, false);
+  self->MoveMounts(motion.pivot, motion.shift, motion.turn);
+  self->UpdateTransform();
 }
 
 void GameObject::OnRigidBodyCorrected(Physics2D::RigidBody* body, void* object) {
   auto* self = static_cast<GameObject*>(object);
   if (!body || !self) return;
-  self->SetOldPosition(body->GetPosition());
-  self->SetOldRotationAngle(body->GetOrientation());
+  // As after integration, but the collision engine takes the pose as the old one, where the next
+  // sweep starts.
+  const BodyMotion motion = MotionToBodyPose(*body, *self);
+  self->position = motion.position;
+  self->rotationAngle = motion.angle;
+  PushPoseToEngines(self->collisionId, self->physicsId, self->position, self->rotationAngle, true);
+  self->MoveMounts(motion.pivot, motion.shift, motion.turn);
+  self->UpdateTransform();
 }
 
 // --- Links by id: collision removal, results and the body's motion ------------------
